The admin listener's metrics say nothing about the readiness checks. When /readyz has been answering 503, an operator cannot see from /metrics how many probes came, how many checks ran or hung, or whether the database was unreachable, had no free session, refused the statement or dropped the connection. A check that ends after the listener has stopped waiting leaves no trace of its outcome either. Show these figures with the service's other metrics, including the time checks take and when one last succeeded. What /readyz answers, and the existing families, must stay as they are.

A readiness check currently ends in one place, the block in `Check` that swaps `waiting_` into `done` and clears `running_`. The outcome then goes to the queued callbacks and is forgotten. `AddServiceMetrics` publishes figures for the pool, the password threads and throttled logins, but nothing about the checks. A probe's own answer is therefore the only record of what a check found.

The late case loses the most. `kReadyTimeout` is 2 s, and the listener gives up on a probe after that time with the fixed text "no answer within 2000 ms". The check itself carries on, and it may end half a second later with a precise error. By then the probe that started it has probably been answered with the late text, so the real cause reaches nobody.

The information needed is already at hand. `Status` carries an `Error` whose `kind` separates `kUnreachable`, `kPoolExhausted`, `kStatementFailed` and `kConnectionLost`. These are the distinctions an operator acts on: a dead server and a pool without a free session call for different responses. I count by kind and leave the error text out of the labels, because free text would create an unbounded number of series and could put server details on the metrics page.

The main design question is where the figures live. `AdminRoutes` and `AddServiceMetrics` are called separately by the router and share no argument, and their signatures have to stay. I could let `ReadinessCheck` register its own families, but then they would appear and vanish with the routes. That breaks the rule that the service's families last as long as the registrations `AddServiceMetrics` returns. So I keep one process-wide `ReadinessTally`, reached through `Tally()`, which the check writes and the metric callbacks read.

Each `ReadinessCheck` holds a reference to the tally, initialised from `Tally()`. This guarantees that the function-local static is constructed before the check is complete, and therefore destroyed after it, even if a check were ever kept in static storage. If a process makes several checks, as a test might, their counts add up, and the comment on the tally says so.

I considered gauges for "a check is running" and "probes are waiting", and decided against them. `loop::Thread` drops suspended tasks when it ends, so a check destroyed halfway would leave such a gauge raised for the rest of the process unless extra cleanup lowered it. Counting started and ended checks separately needs no cleanup. It also exposes a hung check: the started count stays one above the sum of the ended counts for as long as the check hangs.

The clock starts in `Start`, where `running_` becomes true, and not at the first line of `Check`. The listener's wait begins at about the time it calls `Start`, so any delay in posting to the loop belongs in the measured time. `began_` is written and read under `mu_`, like `running_`. A check counts as late when it took strictly more than `kReadyTimeout`, so one that took exactly 2000 ms does not.

The order of events in `Check` matters too. `CheckEnded` runs inside the locked block, before any callback is told the outcome. Someone who gets an answer from a finished check and then fetches /metrics therefore finds that check counted. The tally takes its own mutex while `mu_` is held, but it never calls back into the check, so the two locks are always taken in the same order and cannot deadlock.

Take three probes that arrive while one check runs, and suppose the check ends after 2500 ms with an error of kind `kUnreachable`. Under the present lines the three callbacks are called with that error and /metrics shows nothing about it. Under the new lines, starting from zero, probes is 3, started is 1, the ended sample with `outcome="unreachable"` is 1, late is 1 and the seconds total is 2.5. The last-ready time stays 0, because no check has succeeded.

As a second example, take a single probe whose round trip succeeds in 4 ms. The probe still receives the successful `Status`. Probes and started each go up by 1, the `ready` sample goes up by 1, late does not move, and the seconds total grows by 0.004. The last-ready gauge takes the current Unix time. That lets an alert ask how long ago the database last answered, without working it out from counter rates.

Every outcome gets a sample from the start, zeros included. A counter that first appears with the value 1 hides its first increase from rate queries, and the first failure is the one worth seeing. The remaining kinds, `kBadInput`, `kBusy` and `kOther`, share the `other` sample, since a plain round trip has no reason to produce the first two. An exception caught in `Check` is turned into a `Fail` without a kind, which means `kOther`, so it lands there as well. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a new kind.

The registration follows the pattern already used for the pool and the password threads: a small `ReadinessValue` helper with a plain function pointer, plus one labelled family built with `metrics::Add`. Each reading copies the tally under its lock, so the samples within one family agree with each other. Two families may still differ by an event that falls between their readings, and the helpers beside it accept the same. The new families come after the login counter and before the process ones, so the existing families keep their names, texts and relative order.

Some comments have to change along with this. The opening comment says that nothing is cached here, which stays true of the pool, hashing and throttle figures but not of the readiness ones, so it now makes that distinction. The comment on `kReadyTimeout` names two uses of the constant, and it gains the third.

A test should obtain the routes, call `ready` on a process with no usable database, wait for `done`, and then compare `metrics::Render()` before and after. Probes and started should each grow by one, and so should the sum of the ended samples. It should compare differences and not absolute values, because the tally covers the whole process. With a working database, the `ready` sample should grow and the last-ready gauge should be above zero. A further case can send several probes at once and check that started never grows by more than probes does.

@@ -4,17 +4,23 @@
  * ReadinessCheck and hands its Start to the listener; Start queues the probe's callback and, when
  * no check is running, posts Check to the check's own loop, which later tells everyone queued.
  * AddServiceMetrics registers callbacks that fetch current figures from the pool, the password
- * hashing and the login throttle, so nothing is cached here. Its caller must keep the returned
- * registrations for as long as the families should be shown.
+ * hashing and the login throttle, so none of those is cached here. The readiness checks have no
+ * other keeper: their figures are tallied in this file, for the whole process, and read through
+ * callbacks like the rest. The caller of AddServiceMetrics must keep the returned registrations
+ * for as long as the families should be shown.
  */
 #include "internal/router/observability.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,8 +37,8 @@
 
 using namespace std::chrono_literals;
 
-// Sets both the wait given to the listener and the number in the late message, which thus reads
-// "no answer within 2000 ms".
+// Sets the wait given to the listener, the time past which a check is counted as late, and the
+// number in the late message, which thus reads "no answer within 2000 ms".
 constexpr std::chrono::milliseconds kReadyTimeout = 2s;
 
 // Ready means that a session was obtained and a statement answered on it; a session the pool
@@ -45,6 +51,82 @@
   if (auto one = co_await handle->QueryId("SELECT 1", {}); !one)
     co_return std::unexpected(one.error());
   co_return Ok();
+}
+
+// How a readiness check ended, as far as an operator would act on it.
+enum class CheckEnd {
+  kReady,
+  kUnreachable,
+  kPoolExhausted,
+  kStatementFailed,
+  kConnectionLost,
+  kOther,
+};
+
+// The `outcome` label of each CheckEnd, in the order of the enumerators.
+constexpr std::array<std::string_view, 6> kCheckEndNames = {
+    "ready", "unreachable", "pool_exhausted", "statement_failed", "connection_lost", "other"};
+static_assert(kCheckEndNames.size() == static_cast<size_t>(CheckEnd::kOther) + 1);
+
+CheckEnd EndOf(const Status& outcome) {
+  if (outcome) return CheckEnd::kReady;
+  switch (outcome.error().kind) {
+    case ErrorKind::kUnreachable: return CheckEnd::kUnreachable;
+    case ErrorKind::kPoolExhausted: return CheckEnd::kPoolExhausted;
+    case ErrorKind::kStatementFailed: return CheckEnd::kStatementFailed;
+    case ErrorKind::kConnectionLost: return CheckEnd::kConnectionLost;
+    case ErrorKind::kOther:
+    case ErrorKind::kBadInput:
+    case ErrorKind::kBusy:
+      break;
+  }
+  return CheckEnd::kOther;
+}
+
+// What the readiness checks have come to so far. A check that hangs shows as a `started` that
+// stays above the sum of `ended`.
+struct ReadinessStats {
+  uint64_t probes = 0;   // probes that asked for a check, or joined one under way
+  uint64_t started = 0;  // checks started
+  std::array<uint64_t, kCheckEndNames.size()> ended{};  // checks ended, by CheckEnd
+  uint64_t late = 0;                 // ended checks that took longer than kReadyTimeout
+  std::chrono::nanoseconds time{0};  // spent on the ended checks, in all
+  std::chrono::system_clock::time_point last_ready{};  // the epoch until a check succeeds
+};
+
+// Keeps the ReadinessStats. Thread-safe: the listener's thread and the check's write it, and
+// whoever renders the metrics reads it.
+class ReadinessTally {
+ public:
+  void ProbeCame(bool starts_check) {
+    std::lock_guard lock(mu_);
+    ++stats_.probes;
+    if (starts_check) ++stats_.started;
+  }
+
+  void CheckEnded(const Status& outcome, std::chrono::nanoseconds took) {
+    std::lock_guard lock(mu_);
+    ++stats_.ended[static_cast<size_t>(EndOf(outcome))];
+    if (took > kReadyTimeout) ++stats_.late;
+    stats_.time += took;
+    if (outcome) stats_.last_ready = std::chrono::system_clock::now();
+  }
+
+  ReadinessStats Read() const {
+    std::lock_guard lock(mu_);
+    return stats_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  ReadinessStats stats_;  // guarded by mu_
+};
+
+// The process's tally. It is shared because AdminRoutes makes the check while AddServiceMetrics
+// shows the figures; several checks in one process add up in it.
+ReadinessTally& Tally() {
+  static ReadinessTally tally;
+  return tally;
 }
 
 // The readiness check: one database round trip at a time, on a loop and thread of its own that
@@ -62,8 +144,12 @@
       // under way or starts a new one, and is never left in the queue with no check to answer it.
       std::lock_guard lock(mu_);
       waiting_.push_back(std::move(done));
+      tally_.ProbeCame(/*starts_check=*/!running_);
       if (running_) return;
       running_ = true;
+      // Taken here rather than in Check, so that the wait for the loop's thread counts too, as it
+      // does for the probe.
+      began_ = std::chrono::steady_clock::now();
     }
     // Posted after the lock is released, so the loop's thread does not have to wait for this one
     // to let go of mu_.
@@ -90,6 +176,9 @@
       // one that calls Start again does not deadlock, and a probe arriving meanwhile begins a
       // fresh check rather than getting this older outcome.
       done.swap(waiting_);
+      // Counted before any probe is told, so that metrics fetched after a check's answer include
+      // that check.
+      tally_.CheckEnded(outcome, std::chrono::steady_clock::now() - began_);
       running_ = false;
     }
     for (auto& tell : done) tell(outcome);
@@ -98,6 +187,8 @@
   std::mutex mu_;
   std::vector<std::function<void(Status)>> waiting_;  // guarded by mu_
   bool running_ = false;                             // guarded by mu_
+  std::chrono::steady_clock::time_point began_;      // of the latest check; guarded by mu_
+  ReadinessTally& tally_ = Tally();  // made before this object is, so it outlives it
   loop::Thread thread_;  // last: it ends, and stops using this object, first
 };
 
@@ -133,6 +224,13 @@
                                    double (*read)(const password::HashingStats&)) {
   return metrics::AddValue(std::move(name), std::move(help), type,
                            [read] { return read(password::Stats()); });
+}
+
+// The same for the readiness checks' figures.
+metrics::Registration ReadinessValue(std::string name, std::string help, metrics::Type type,
+                                     double (*read)(const ReadinessStats&)) {
+  return metrics::AddValue(std::move(name), std::move(help), type,
+                           [read] { return read(Tally().Read()); });
 }
 
 }  // namespace
@@ -235,6 +333,42 @@
       "api_login_throttled_total",
       "Logins refused with 429 because their CPF or client address used up its failures.",
       Type::kCounter, [] { return static_cast<double>(controllers::ThrottledLogins()); }));
+  added.push_back(ReadinessValue("api_readiness_probes_total",
+                                 "Readiness probes that asked for a database check.",
+                                 Type::kCounter, [](const ReadinessStats& s) {
+                                   return static_cast<double>(s.probes);
+                                 }));
+  added.push_back(ReadinessValue(
+      "api_readiness_checks_started_total",
+      "Readiness checks started; probes that come while one runs share it.", Type::kCounter,
+      [](const ReadinessStats& s) { return static_cast<double>(s.started); }));
+  // One sample for every outcome, zeros included, so that the first failure of a kind shows as an
+  // increase and not as a new series.
+  added.push_back(metrics::Add(metrics::Family{
+      .name = "api_readiness_checks_ended_total",
+      .help = "Readiness checks ended, by outcome: ready, or why the database did not answer.",
+      .type = Type::kCounter,
+      .read = [] {
+        const ReadinessStats stats = Tally().Read();
+        std::vector<metrics::Sample> samples;
+        for (size_t i = 0; i < kCheckEndNames.size(); ++i) {
+          samples.push_back(
+              metrics::Sample{.labels = fmt::format(R"(outcome="{}")", kCheckEndNames[i]),
+                              .value = static_cast<double>(stats.ended[i])});
+        }
+        return samples;
+      }}));
+  added.push_back(ReadinessValue(
+      "api_readiness_checks_late_total",
+      "Readiness checks that ended, well or not, after more time than /readyz waits.",
+      Type::kCounter, [](const ReadinessStats& s) { return static_cast<double>(s.late); }));
+  added.push_back(ReadinessValue("api_readiness_check_seconds_total",
+                                 "Time spent in ended readiness checks.", Type::kCounter,
+                                 [](const ReadinessStats& s) { return Seconds(s.time); }));
+  added.push_back(ReadinessValue(
+      "api_readiness_last_ready_timestamp_seconds",
+      "Unix time at which a readiness check last succeeded (0 before the first).", Type::kGauge,
+      [](const ReadinessStats& s) { return Seconds(s.last_ready.time_since_epoch()); }));
   // Moved into the same vector, so that the process families last exactly as long as the service's
   // own.
   for (auto& process : metrics::AddProcessFamilies()) added.push_back(std::move(process));
